Cutting quoted fields out of a line costs far more than the line's length warrants. When no further quoted pair follows the current position, GetQuotedFields moves ahead one character and searches the rest of the line again, so a long line with few quotes takes time that grows with the square of its length. Tokenize also assembles its tokens one character at a time. Large texts are parsed through these methods, so the work should grow in proportion to the text. The fields, tokens and lines returned must stay exactly as they are today, including for odd quoting and unusual start positions.

The cost sits in the loop of GetQuotedFields. It runs i from start to lineEnd and calls IndexOfCharInLine for an opening quote at each step. When that call gives -1, the loop continues, i grows by one, and the same search runs again over a stretch that is only one character shorter. The first -1 has already proved that no quote is left on the line, so the later searches cannot find anything. On a line without quotes this adds up to roughly half the square of its length.

An opening quote without a partner has the same problem in a worse form. Each value of i up to that quote finds it again as open, and then searches the rest of the line again for a close that does not exist. If the search for close fails, there is no further quote on the line at all, so that result also settles the matter at once.

Take the text "a": 12345 followed by a line feed. The quotes are at 0 and 2, and the line feed is at 10. The present loop stores the field a, sets i to 3, and the increment makes it 4. It then searches from 4, 5, 6, 7, 8 and 9, and all six searches fail. With the new loop, one search from 4 fails and the loop ends. The result is the single field a in both cases. Six searches are harmless here, but a value of several thousand characters after the last quote makes them several thousand.

The smallest remedy is to replace both continue statements with break. That would remove the repeated searches, but it would leave a for loop whose counter is reassigned in the body and whose real step is hidden in the sum of i = close + 1 and the increment. I prefer to cut the line out as a view once and let open be the loop variable. Since the view ends before the line feed, a plain find for the quote cannot reach the next line, and the resume position is written in one place as close + 2.

That resume position must not move. The present code passes over the character after a closing quote, whatever it is. For "a""b" and a line feed, the quotes are at 0, 2, 3 and 5. The present loop takes a, resumes at 4, finds the quote at 5 and no partner for it, so the result is a alone. The new loop does the same: it searches from 4, gets 5, finds no close and stops. Resuming at close + 1 would return b as well, which is a different result and not the aim here.

The start position needs care as well. A line that no line feed ends gives no fields, and a start past the end gives none either, because IndexOfChar returns -1 for both. The new code returns the empty list at that point, before start is cast to an unsigned type. This also helps a negative start below -1, for which the present loop counts up to -1 with a failing search at each step. If close + 2 lies beyond the view, find simply reports npos, so a closing quote right before the line feed needs no extra check.

Tokenize is already linear, but it appends each character to a token that grows as it goes, and it needs a clear after the move plus a second push for the final run. Finding the start of a run with find_first_not_of and its end with find_first_of lets me construct each token with its length known. For "a":1 the first run starts at 1 and gives a, and the next starts at 3 and gives :1, as today. A run always holds at least one character because begin is never at a separator, so the loop advances.

GetLine needs the same operation, namely the text up to the first of some characters or up to the end. I therefore put it into one helper, TakeUntil, and use it in both methods. GetLine keeps its StartsPastEnd check in front, since substr throws for a start beyond the size. The file comment says that the cutting methods turn -1 into an end of text, which no longer holds for GetLine, so that sentence changes too.

KeyValueTextParser calls GetQuotedFields with a text and a position, and probably does so line by line, so it should gain without any change of its own. Tests should pin the results rather than timings: the "a""b" case, an unmatched quote after a complete pair, an empty field, a closing quote directly before the line feed, a line without a line feed, and a strongly negative start. For Tokenize, a final run that the end of the text ends is the case worth keeping.

@@ -1,7 +1,7 @@
 /*
  * Searches UTF-16 text by position and cuts lines, quoted fields and tokens out of it. The
- * searches share one bounds check and report -1 for no match, which the cutting methods turn into
- * an end of text or an empty result.
+ * searches share one bounds check and report -1 for no match. The cutting methods find each piece
+ * as a view and copy it once into the result.
  */
 #include "agronomy/QuotedFieldScanner.h"
 
@@ -14,6 +14,15 @@
   // The sign is tested first because a negative start would become a huge value in the cast. A
   // start equal to the size passes and finds nothing.
   return start < 0 || static_cast<std::size_t>(start) > text.size();
+}
+
+// The text from start up to the first character of stops, or up to the end of the text. The start
+// must not be past the end.
+std::u16string_view TakeUntil(std::u16string_view text, std::size_t start,
+                              std::u16string_view stops) {
+  const std::size_t end = text.find_first_of(stops, start);
+  // Without a match end is npos, and substr cuts the length off at the end of the text.
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -44,42 +53,40 @@
 std::u16string QuotedFieldScanner::GetLine(std::u16string_view text, std::int32_t start) {
   if (StartsPastEnd(text, start)) return {};
   // Stopping at either character keeps the CR of a CR LF ending out of the line.
-  const std::int32_t end = IndexOfAnyChar(text, start, u"\n\r");
-  const std::size_t stop = end == -1 ? text.size() : static_cast<std::size_t>(end);
-  return std::u16string(text.substr(static_cast<std::size_t>(start), stop - start));
+  return std::u16string(TakeUntil(text, static_cast<std::size_t>(start), u"\n\r"));
 }
 
 std::vector<std::u16string> QuotedFieldScanner::GetQuotedFields(std::u16string_view text,
                                                                 std::int32_t start) {
   std::vector<std::u16string> fields;
-  // Without a line feed this is -1 and the loop adds nothing.
+  // This is -1 without a line feed and for a start outside the text.
   const std::int32_t lineEnd = IndexOfChar(text, start, Lf);
-  for (std::int32_t i = start; i < lineEnd; ++i) {
-    const std::int32_t open = IndexOfCharInLine(text, i, Quote);
-    if (open == -1) continue;
-    const std::int32_t close = IndexOfCharInLine(text, open + 1, Quote);
-    if (close == -1) continue;
+  if (lineEnd == -1) return fields;
+  // The view ends before the line feed, so the quote searches cannot run into the next line.
+  const std::u16string_view line = text.substr(static_cast<std::size_t>(start),
+                                               static_cast<std::size_t>(lineEnd - start));
+  std::size_t open = line.find(Quote);
+  while (open != std::u16string_view::npos) {
+    const std::size_t close = line.find(Quote, open + 1);
+    // A quote without a partner is the last one on its line.
+    if (close == std::u16string_view::npos) break;
     // In "icon": "rain", the quotes at 0 and 5 give the four characters from 1, and the search
     // resumes at 7. Two adjacent quotes give an empty field, which still counts.
-    fields.emplace_back(text.substr(open + 1, close - open - 1));
-    // The character after the closing quote (a colon or comma) is passed over by the loop.
-    i = close + 1;
+    fields.emplace_back(line.substr(open + 1, close - open - 1));
+    // The character after the closing quote (a colon or comma) is passed over.
+    open = line.find(Quote, close + 2);
   }
   return fields;
 }
 
 std::vector<std::u16string> QuotedFieldScanner::Tokenize(std::u16string_view text) {
   std::vector<std::u16string> tokens;
-  std::u16string token;
-  for (char16_t c : text) {
-    if (kTokenSeparators.find(c) == std::u16string_view::npos) {
-      token.push_back(c);
-      continue;
-    }
-    if (!token.empty()) tokens.push_back(std::move(token));
-    // A moved-from string has unspecified content, so it is cleared before the next run.
-    token.clear();
+  std::size_t begin = text.find_first_not_of(kTokenSeparators);
+  while (begin != std::u16string_view::npos) {
+    // Never empty, because begin is not at a separator.
+    const std::u16string_view token = TakeUntil(text, begin, kTokenSeparators);
+    tokens.emplace_back(token);
+    begin = text.find_first_not_of(kTokenSeparators, begin + token.size());
   }
-  if (!token.empty()) tokens.push_back(std::move(token));
   return tokens;
 }
